The character step benchmark times four stickmen and nothing else, both with their behaviours and in bare Bullet. One number per side cannot show how much of a step is fixed cost and how much each stickman adds, so a regression in either looks the same.

I want both benchmarks to run with one, two, three and four stickmen, with the count readable in the benchmark name and a throughput figure that accounts for the count. Settling, allocation counters and the bodies counter should stay, and the four-stickman case must measure the same setup as today. Longer names and a longer total run are acceptable.

The number of stickmen is a compile-time constant here. `kStickmen` is 4, both benchmarks loop up to it, and both are registered with nothing but a time unit, so a run yields exactly one timing for `StickmenWithBehaviours` and one for `BareBullet`. The only comparison available is between those two numbers.

That comparison shows how much our code adds on top of Bullet, but not where the addition comes from. A step has a part that does not depend on the stickmen, such as the frame around the physics step, and a part that grows with each stickman. If the behaviours' timing rises by some microseconds, four stickmen alone cannot say whether every behaviour got slower or the frame gained a fixed overhead. With several counts, the difference between neighbouring cases estimates the cost of one more stickman, and what is left at a count of one points at the fixed part.

The count therefore becomes the benchmark's argument, read through `state.range(0)`. The registrations use `DenseRange(1, kMaxStickmen)`, which includes both ends and gives the cases 1, 2, 3 and 4. I prefer this to a doubling range, because with so few values every point helps to show whether growth is linear. The upper bound stays at 4 for a reason: the arena accepts slots 0 to 3, each picking its own layer, and a fifth stickman would have no slot. On the bare side, `1 << (9 + f)` keeps producing the same group bits it does today for `f` from 0 to 3.

Positions deserve a decision. `StickmanZ` puts the four at -6, -2, 2 and 6. I could centre a smaller group, but then the first stickman would stand in a different place in each case. Keeping the formula means that each larger case is the smaller one plus one more figure, and that the four-stickman case has exactly the present layout. A lone stickman at z = -6 is still far from the edge, since the bare floor reaches 60 units each way and the arena's floor has the same half length.

Both benchmarks also repeat one sequence: settle for `kSettleSteps`, take the allocation counts, run the timed loop, report. Each would now need the same throughput line as well, so I move the sequence into a small template, `MeasureSteps`, which takes the step as a callable. It takes a template parameter rather than a `std::function`, so the call can be inlined and no type-erased call sits inside the timed loop. Settling still happens before the counts are taken, and `withNew` remains true for the arena and false for bare Bullet.

The order inside that helper matters. Writing a benchmark counter allocates, and `ReportAllocationsPerStep` reads both counts before it writes any. `SetItemsProcessed` writes a counter too, so it has to come after that report; placed before it, it would add its own allocations to the figure. The `bodies` counter is written after the helper returns, so it cannot disturb the count either.

Take a count of 2 as an example. Today that case cannot be asked for: the loops always build four figures, and the bare benchmark reports `kStickmen * kStickmanBodyCount`, which is 52 with 13 bodies per stickman. Under the new code the loops stop after z = -6 and z = -2, and the bare counter is 26. If the library chose 1000 iterations, `SetItemsProcessed` would receive 2000, so the rate counts stickman steps and can be compared across counts. For a count of 4 the bare counter is 52 again, and 1000 iterations would give 4000 items.

The visible side effect is naming. With `ArgName("stickmen")` the present case becomes `StickmenWithBehaviours/stickmen:4`, and the bare one changes in the same way. A filter on the plain function name still matches, because the library treats it as a regular expression searched within the name, but anything that looks results up by exact name has to use the longer form. The run also takes longer, since there are eight cases instead of two and each settles its own world.

There is no unit test to extend for a program like this. What is worth checking is that it lists eight cases, that the bare `bodies` counter reads 13, 26, 39 and 52, and that the allocation counters still appear in every case, with `new_per_step` only on the arena side. I would not pin any timing or a strictly linear growth, because both depend on the machine.

@@ -1,7 +1,9 @@
-// Cost of one physics step of four stickmen standing in an arena with all their behaviours (the
-// frame that goes with the step included), beside the same bodies and joints in a bare Bullet
-// world with no behaviours, in the same run. Also counts heap allocations per step once the
-// stickmen have settled (this program replaces operator new to count them).
+// Cost of one physics step of one to four stickmen standing in an arena with all their behaviours
+// (the frame that goes with the step included), beside the same bodies and joints in a bare Bullet
+// world with no behaviours, in the same run. Each number of stickmen is a case of its own, so the
+// fixed cost of a step can be told from the cost each stickman adds; items_per_second counts
+// stickman steps (steps times stickmen). Also counts heap allocations per step once the stickmen
+// have settled (this program replaces operator new to count them).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -20,18 +22,29 @@
 using lf::bench::ReportAllocationsPerStep;
 
 constexpr float kDt = 1.0f / 60.0f;
-constexpr int kStickmen = 4;
+constexpr int kMaxStickmen = 4;    // the arena's slots 0..3, a layer each
 constexpr int kSettleSteps = 600;  // 10 s: standing still, buffers at their size
+// The same place whatever the number of stickmen: a larger case is a smaller one plus one more.
 float StickmanZ(int i) { return -6.0f + 4.0f * static_cast<float>(i); }
+
+// Settles a world of `stickmen` stickmen by calling `step`, then times `step` and reports its
+// allocations (those through operator new too if `withNew`) and the stickman steps per second.
+template <class Step>
+void MeasureSteps(benchmark::State& state, int stickmen, bool withNew, Step step) {
+    for (int i = 0; i < kSettleSteps; ++i) step();
+    const AllocationCounts before;
+    for (auto _ : state) step();
+    // First of the reports: setting any counter allocates.
+    ReportAllocationsPerStep(state, before, withNew);
+    state.SetItemsProcessed(state.iterations() * stickmen);
+}
 
 void StickmenWithBehaviours(benchmark::State& state) {
     lf::Physics::ResetLayerCollisions();
     lf::content::StickmanArena arena;
-    for (int i = 0; i < kStickmen; ++i) arena.AddStickman(StickmanZ(i), i);
-    for (int i = 0; i < kSettleSteps; ++i) arena.StepOnce();
-    const AllocationCounts before;
-    for (auto _ : state) arena.StepOnce();
-    ReportAllocationsPerStep(state, before, true);
+    const int stickmen = static_cast<int>(state.range(0));
+    for (int i = 0; i < stickmen; ++i) arena.AddStickman(StickmanZ(i), i);
+    MeasureSteps(state, stickmen, true, [&arena] { arena.StepOnce(); });
     state.counters["bodies"] = static_cast<double>(arena.physics().bodyCount());
 }
 
@@ -41,7 +54,8 @@
     using lf::content::BodyShape;
     const lf::content::StickmanDefinition def = lf::content::StickmanDefinition::Default();
     lf::bench::BareBullet bare(btVector3(2, 0.5f, 60));
-    for (int f = 0; f < kStickmen; ++f) {
+    const int stickmen = static_cast<int>(state.range(0));
+    for (int f = 0; f < stickmen; ++f) {
         const int group = 1 << (9 + f);
         const size_t first = bare.bodyCount();
         const btVector3 offset(0, 0, StickmanZ(f));
@@ -63,15 +77,13 @@
                           btVector3(glm::radians(j.lowBend), 0, 0), btVector3(glm::radians(j.highBend), 0, 0), RO_XZY);
         }
     }
-    for (int i = 0; i < kSettleSteps; ++i) bare.Step(kDt);
-    const AllocationCounts before;
-    for (auto _ : state) bare.Step(kDt);
-    ReportAllocationsPerStep(state, before, false);
-    state.counters["bodies"] = static_cast<double>(kStickmen * lf::content::kStickmanBodyCount);
+    MeasureSteps(state, stickmen, false, [&bare] { bare.Step(kDt); });
+    state.counters["bodies"] = static_cast<double>(stickmen * lf::content::kStickmanBodyCount);
 }
 
 }  // namespace
 
-BENCHMARK(StickmenWithBehaviours)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BareBullet)->Unit(benchmark::kMicrosecond);
+// The argument is the number of stickmen; both run the same cases, to be compared one to one.
+BENCHMARK(StickmenWithBehaviours)->ArgName("stickmen")->DenseRange(1, kMaxStickmen)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BareBullet)->ArgName("stickmen")->DenseRange(1, kMaxStickmen)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
